When a script line fails, the installer runner reports only the line and its message. To learn what was on screen at that moment, someone has to put a `dump` before the failing line and run the script again. Add a `--dump-on-failure` command-line option, listed in the usage text. With it, a failing line also writes the window, in the same form as `dump window`, to the error stream ahead of the failure message. If no window can be found, say so and still report the line's own failure. Runs without the option must behave as today.

Today each script line reaches `perform` through a small lambda that `runSession` passes to `session::runQueuedLines`. When a line fails, `perform` throws, and nothing in that lambda reacts. `runQueuedLines` later turns the exception into `<script>:<line>: <message>` on `err` and answers 1. That tells me which line failed and why, but not what the user would have seen at that moment.

The state is also gone once the run ends. Right after `runQueuedLines` returns, `runSession` calls `foundation::resetProcess()`, and the comment there says the installer's windows go with the session. So whoever reads the message has to guess where to put a `dump` line and repeat the run. The runner already has the description for `dump window`, so the missing part is calling it at the right time.

The right time is while the exception is leaving `perform`. A script line that opens a modal window probably has the following lines taken inside that modal session, because the scripted user feeds queued steps to it. If one of those inner lines fails, the exception unwinds through the modal session before `runQueuedLines` reports it. Describing the window after `runQueuedLines` returns could therefore show the window underneath, or none at all. Catching directly around `perform` sees the window that the line was acting on.

The same nesting means that one failure can pass through several calls of the lambda: first the inner line, then the line that opened the modal session. Without a guard, every level would print a window, and the outer ones would be misleading. I keep a `described` flag in the session function and pass it by reference, so only the first failure writes a window. It has to be a local of that function rather than state inside the lambda, because `std::function` may be copied and each copy would then have its own flag.

Describing the window can itself fail, for instance when the installer has closed its last window; `cocoa::findWindow` probably throws then. That second exception must not replace the one that matters. So `describeFailure` builds the text first, catches any `std::exception` from doing so, and writes one line saying that there is no window to show, with the reason. The `throw;` in `performDescribingFailure` then rethrows the line's own exception unchanged, so the line number, the message and the status of 1 stay as they are. I catch `std::exception` there too, since `performLine` converts exactly that type into a line's failure.

I make this an option rather than the default. The error stream of a failed session is something that callers may compare, and a window with many controls takes many lines. The output goes to `err` and not to `out`, because `out` carries what the script asked for with `dump`. The window comes before the failure message, since that message is only written after the exception has unwound. That order suits me, because the message stays the last thing on the stream.

Carrying the option needs some care. `RunnerOptions`, `parseArguments` and `runSession` are declared in the runner's header, and the tests call `parseArguments` directly, so their shapes stay as they are. I move the parsing loop into a file-local `parseWords` with an extra `bool*`, and `parseArguments` calls it with a null pointer. With null, the new branch does not match and the word is still rejected as an unknown option. That is deliberate: a caller who gets only a `RunnerOptions` back would otherwise lose the request without noticing.

The session gets the same treatment. The body of `runSession` becomes `playSession`, which takes a further `dumpOnFailure` parameter, and `runSession` calls it with `false`. `runInstallerRunner` uses the two local functions, so only the whole program offers the option. The alternative of removing the word from `args` in `runInstallerRunner` before parsing looks smaller, but it would have to know which options take a value. Keeping the test inside the existing loop avoids that second copy of the rules.

Take the arguments `--dump-on-failure`, `Sample.app` and `steps.txt`. At present the first word is longer than one character and starts with a dash, so it ends in `unknown option --dump-on-failure`, followed by the usage text and status 2. With the new branch it sets the flag, and the two remaining words become the bundle and the script. In `--running --dump-on-failure`, by contrast, the word is still consumed as the value of `--running`, because `value(app)` has moved past it before the loop looks again.

Now suppose line 4 of `steps.txt` is a `click` on a control that does not exist. Today `err` gets one line starting with `steps.txt:4:`. With the option, `err` first gets `installer: window when 'click' failed:`, then the description of the window, and then the same `steps.txt:4:` line. The status is 1 in both cases. Without the option, the lambda calls `perform` directly, just as it does now.

Failures that belong to no line are left alone. When the installer quits before a queued line is reached, `runQueuedLines` reports that itself, `perform` has not thrown, and no window is written. A launch that fails still answers 2 before any line runs. The usage text says "when a line fails", which matches this. The comment at the top of the file names `runSession` as the function that does the launch and the resets, so it has to name `playSession` instead.

Tests should pin down that `runInstallerRunner` with the option and a failing line writes the window heading before the line's message and answers 1, and that the same script without the option writes no heading. A failing line inside a modal session should produce exactly one heading, with the modal window under it. It is also worth checking that the option is accepted after the bundle and script as well as before them, and that `parseArguments` still refuses it.

@@ -1,10 +1,11 @@
 /*
  * Runs an installer application under a session script, from the command line to the exit status.
- * runInstallerRunner parses the arguments, loads the script and hands both to runSession, which
+ * runInstallerRunner parses the arguments, loads the script and hands both to playSession, which
  * launches the installer and passes each script line to perform. State is kept in process-wide
- * objects (the user, the workspace, the application), so runSession resets the process before the
+ * objects (the user, the workspace, the application), so playSession resets the process before the
  * launch and again after the last line. Failures before the session are reported as text on the
- * error stream, and those inside a line are thrown.
+ * error stream, and those inside a line are thrown; with --dump-on-failure the window is described
+ * on the error stream before such a failure leaves its line.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -110,17 +111,48 @@
     throw std::runtime_error("unknown verb '" + v + "'");
 }
 
+// Writes the window as `dump window` would print it at the moment the line failed.
+void describeFailure(const Command& c, std::ostream& err) {
+    try {
+        const std::string window = describeWindow(cocoa::findWindow());
+        err << "installer: window when '" << c.verb << "' failed:\n" << window;
+    } catch (const std::exception& e) {
+        // Only noted here, so that the failure of the line itself stays the one reported.
+        err << "installer: no window to show when '" << c.verb << "' failed: " << e.what() << "\n";
+    }
+}
+
+// Like perform, but a failure describes the window before it goes on. This has to happen here,
+// while a modal session around the line is still open. A failure inside such a session also passes
+// through the line that opened it, so described keeps the outer line from writing a second window.
+void performDescribingFailure(const Command& c, std::ostream& out, std::ostream& err, session::UserVerbs& user,
+                              bool& described) {
+    try {
+        perform(c, out, user);
+    } catch (const std::exception&) {
+        if (!described) {
+            described = true;
+            describeFailure(c, err);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string usage() {
-    return "usage: installer [--home DIR] [--running APP]... BUNDLE SCRIPT|-\n"
+    return "usage: installer [--home DIR] [--running APP]... [--dump-on-failure] BUNDLE SCRIPT|-\n"
+           "  --dump-on-failure: when a line fails, print the window to the error stream\n"
            "  BUNDLE: an installer's .app folder or a build name (Lotvane9XTInstaller, Lotvane8XTInstaller,\n"
            "          Lotvane9IDInstaller, Lotvane8IDInstaller)\n";
 }
 
+namespace {
+
 // Options and positional words may be mixed in any order. An empty result means that error has
-// been filled in.
-std::optional<RunnerOptions> parseArguments(const std::vector<std::string>& args, std::string& error) {
+// been filled in. Without a place for dumpOnFailure, --dump-on-failure is an unknown option.
+std::optional<RunnerOptions> parseWords(const std::vector<std::string>& args, std::string& error,
+                                        bool* dumpOnFailure) {
     RunnerOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -144,6 +176,8 @@
             // Each --running adds an application, whereas a repeated --home replaces the earlier
             // value.
             options.running.push_back(app);
+        } else if (arg == "--dump-on-failure" && dumpOnFailure != nullptr) {
+            *dumpOnFailure = true;
         } else if (arg.size() > 1 && arg.starts_with("-") && arg != "-") {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -161,6 +195,13 @@
     return options;
 }
 
+}  // namespace
+
+// RunnerOptions has no room for --dump-on-failure, so it is refused here rather than dropped.
+std::optional<RunnerOptions> parseArguments(const std::vector<std::string>& args, std::string& error) {
+    return parseWords(args, error, nullptr);
+}
+
 std::string resolveBundle(const std::string& bundleOrBuildName) {
     // A folder in the current directory without the ".app" ending needs a slash, as in "./Sample";
     // plain "Sample" is taken for a build name.
@@ -169,8 +210,10 @@
     return foundation::joinPath(LOTVANE_BUNDLE_DIR, bundleOrBuildName + ".app");
 }
 
-int runSession(const RunnerOptions& options, const std::vector<Command>& script, std::ostream& out, std::ostream& err,
-               const std::string& scriptName) {
+namespace {
+
+int playSession(const RunnerOptions& options, const std::vector<Command>& script, std::ostream& out, std::ostream& err,
+                const std::string& scriptName, bool dumpOnFailure) {
     session::useHome(options.home);
     // Every session starts as a process that has just started.
     foundation::resetProcess();
@@ -190,19 +233,35 @@
     }
 
     session::UserVerbs verbs(out);
+    bool described = false;
     // The callbacks hold references to locals of this function, so they must not be kept beyond
     // this call. The status is saved because the reset below comes before the return.
     const int status = session::runQueuedLines(
-        script, 0, [&out, &verbs](const Command& c) { perform(c, out, verbs); },
+        script, 0,
+        [&out, &err, &verbs, &described, dumpOnFailure](const Command& c) {
+            if (dumpOnFailure) {
+                performDescribingFailure(c, out, err, verbs, described);
+            } else {
+                perform(c, out, verbs);
+            }
+        },
         [] { cocoa::Application::shared().run(); }, scriptName, "installer", err);
     // The installer's windows and answers go with the session.
     foundation::resetProcess();
     return status;
 }
 
+}  // namespace
+
+int runSession(const RunnerOptions& options, const std::vector<Command>& script, std::ostream& out, std::ostream& err,
+               const std::string& scriptName) {
+    return playSession(options, script, out, err, scriptName, false);
+}
+
 int runInstallerRunner(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto options = parseArguments(args, error);
+    bool dumpOnFailure = false;
+    const auto options = parseWords(args, error, &dumpOnFailure);
     if (!options) {
         err << "installer: " << error << "\n" << usage();
         return 2;
@@ -211,7 +270,7 @@
     // last line is reported with nothing started.
     const session::LoadedScript script = session::loadScript(options->script, in, sessionGrammar(), "installer", err);
     if (script.status != 0) return script.status;
-    return runSession(*options, script.commands, out, err, script.name);
+    return playSession(*options, script.commands, out, err, script.name, dumpOnFailure);
 }
 
 }  // namespace installer
